In NEGOZIAZIONI letters, $$CLIENTE$$ is filled only in the subject, and $$IMPORTO$$ and $$FATTURA$$ only in the first body paragraph. Anywhere else the customer gets the raw placeholder in print. All three should work in the subject, the title, the three body paragraphs and the six closing lines. A title or closing line that grows because of a filled value must stay readable: inside the right margin, and clear of the texts around it. A body that finds no room on the first page must start on the next page, not vanish. Letters whose texts use placeholders only where they work today must otherwise look the same.

At present, placeholder filling is tied to particular texts. `subjectText` replaces $$CLIENTE$$ and nothing else, and `bodyText` replaces $$IMPORTO$$ and $$FATTURA$$ in `L.body[0]` and joins `L.body[1]` and `L.body[2]` exactly as they stand in the settings. `draw` passes `L.title` and `L.closing[i]` straight to the writer. Someone who edits the settings has no way to know which text accepts which name, and a wrong guess ends up printed on a letter.

Take a title setting of "Proposta per $$CLIENTE$$" and a name field of "CLIENTE UNO". Today the title prints "Proposta per $$CLIENTE$$" literally. With the change it prints "Proposta per CLIENTE UNO". The same happens with $$CLIENTE$$ in the first paragraph or $$IMPORTO$$ in the second, both of which come out raw now.

I want one table of the three names with their fields and one function that fills any text from it. Adding more `replaceAll` calls at each place would be shorter, but it would repeat the list of names for every text, and such repetition leaves room for gaps like the present ones. `field` and the `Field` enum are public, so a free function in the anonymous namespace can take the composer, and the header stays as it is.

The function walks the setting once and copies field values without looking inside them. Chained replacement behaves slightly differently: today, if the total field held the characters $$FATTURA$$, the second `replaceAll` would fill them in as well. Spool data should not act as a template, so a single pass is the better rule. Where "$$" starts no known name, one character is copied and the search moves on, so "$$$CLIENTE$$" still gives a dollar sign followed by the name.

Plain and rich texts need different treatment. The subject, title and body go through `DrawTextRich`, where a "<" from the spool could start a tag, so their values must pass through `richLiteral` as they do now. The closing lines go through `DrawText`, which knows no tags, so they need the raw value; the literal form would probably print its tag characters. The caller therefore says which kind of text it is filling.

Filling values creates a layout problem that fixed texts do not have, because a name or an invoice list can be long. The title is drawn in a box of fixed height, and whatever `DrawTextRich` cannot fit is returned and ignored, so a long name would cut the title off. `richLinesBeyond` already answers how far a box must grow, up to ten lines. I use it for the title with the subject's font and box style, enlarge the title box by that amount and move the body down equally.

I measure the title only when its setting holds a placeholder. A fixed title was sized by whoever wrote the layout, and measuring it could shift the body in letters that look right today. The closing lines follow the same rule: a line without a placeholder keeps its plain `DrawText` call, even if it runs past the margin, while a filled one goes through `drawFitted`, which condenses it first and breaks it only when condensing is not enough. It also records condensing in `notes`, as the address block already does.

A broken closing line needs room. Letting it continue downward could run it into the next closing line or the footer. Instead, everything in the closing part that stands at or above the broken line moves up by one `kLinePitch` per extra line. For a single broken line, its last line then lands where the layout put it, and whatever stands below stays put. The signature name moves by the same rule, and the picture moves by the same distance as the name so the two stay together.

The body plan has to know about this, since `planBody` stops the last piece above the closing. With closing lines at 230 and 240 and the name at 260, `closingTop` is 225 today. If the line at 240 breaks into two, both closing lines rise by 5 and the name stays, so the highest point is 225 and the limit becomes 220. With no broken line the limit is still 225. The count comes from `breakToWidth` on `measure_`, in each line's own font size. `drawFitted` probably breaks by the same function; that is worth confirming, because the reserved room depends on the two agreeing.

The placement must be the same in `planBody` and in `draw`, so it belongs in one function of `Layout` that both call. It runs twice per letter, but changing what `planBody` accepts would mean changing its declaration in the header, and the measuring is small. In `planBody` it has to run before the body font is set on `measure_`, because it sets fonts there itself.

With a title that can push the body down and a closing that can rise, one existing weakness in `planBody` becomes easier to reach. When nothing of the body fits, `next == text` breaks out of the loop even on the first page. Suppose the body starts at 222, the closing limit is 225, the page bottom is 262 and the body needs 30. The 3 above the closing hold nothing, and the 40 down to the footer would hold everything, so the page is kept for the closing, `next` equals `text`, and the loop stops after one piece. The letter goes out without its body.

The new condition gives up only once there is already more than one piece. In that example the first piece is 3 high and takes nothing, and the second starts at `kContinuationBodyTop`, 85, with 140 above the closing, where the body fits. The loop still ends, because a continuation page that takes nothing stops it. The one side effect is that a body box in which no text can ever fit now yields two pages before giving up, where today it yields one. I accept that, since such a layout is broken either way.

`kClosingSize` moves up beside the other constants because measuring now needs it as well as drawing, and the number six gets a name. I also include `<algorithm>`, because the code relies on `std::min` and now `std::max`. The comments that limit filling to certain texts go, and the one on `kRightMargin` has to mention the filled closing lines.

Tests should pin `subjectText` and `bodyText` with all three names in each text, a name containing "<" in both a rich and a closing text, an unknown "$$" name left as it is, and a field value that itself looks like a placeholder. For the layout I would check that texts without placeholders in the title and closings give the same positions as before, that a long name in the title moves the body down, that a broken closing line lifts the lines above it, and that a body without room on the first page appears on the second. The callers of `pdfStampaNE` need no change.

@@ -1,9 +1,11 @@
 /*
  * Composes NEGOZIAZIONI letters, one PDF per document, from the rows that follow each start row.
  * gather takes those rows as fields. draw lays out letterhead, address, place and date, the
- * subject and title, the body with its placeholders filled, the closing texts and the footer. A
- * second writer, measure_, only measures: subjectExtraLines counts the subject's extra lines, and
- * planBody spreads the body over pages, before draw writes the same text to the real writer.
+ * subject and title, the body, the closing texts and the footer. The subject, the title, the body
+ * and the closing lines may each hold any placeholder of kPlaceholders. A second writer, measure_,
+ * only measures: subjectExtraLines counts the subject's extra lines, Layout::titleGrowth and
+ * Layout::closingFor find the room of a filled title and of filled closing lines, and planBody
+ * spreads the body over pages, before draw writes the same text to the real writer.
  */
 #include "composer_ne.h"
 
@@ -17,13 +19,17 @@
 #include "pdf/writer.h"
 #include "spool/model.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tuk {
 
 namespace {
 
 constexpr float kLinePitch = 5;
 constexpr float kBodyHeight = 120;
-// Lines of the address block end here.
+// Lines of the address block and closing lines with a filled placeholder end here.
 constexpr double kRightMargin = 195;
 // Continuation pages: the page label, then the body from below it.
 constexpr Point kPageLabelTop{20, 80};
@@ -34,6 +40,61 @@
 constexpr double kPageEndLabelAboveFooter = 5;
 // Upper bound on the number of body pieces planBody produces.
 constexpr int kMaxPages = 100;
+constexpr int kClosingLines = 6;
+// Font sizes of the closing lines, in the order of closingAt.
+constexpr double kClosingSize[kClosingLines] = {12, 12, 10, 10, 12, 12};
+
+// The placeholders of the letter texts, each with the field printed in its place.
+struct Placeholder {
+    std::string_view name;
+    NegoziazioniComposer::Field field;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"$$CLIENTE$$", NegoziazioniComposer::kName},
+    {"$$IMPORTO$$", NegoziazioniComposer::kTotal},
+    {"$$FATTURA$$", NegoziazioniComposer::kInvoices},
+};
+// What every placeholder begins with.
+constexpr std::string_view kPlaceholderMark = "$$";
+
+// How a text is drawn: Plain with DrawText, Rich with DrawTextRich, where a "<" could start a tag.
+enum class TextKind { Plain, Rich };
+
+// The placeholder that `text` begins with; null when it begins with none.
+const Placeholder* placeholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (startsWith(text, placeholder.name)) return &placeholder;
+    return nullptr;
+}
+
+bool holdsPlaceholder(std::string_view setting) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (setting.find(placeholder.name) != std::string_view::npos) return true;
+    return false;
+}
+
+// The setting with each placeholder replaced by its field of the gathered document. One pass: a field
+// value that looks like a placeholder is printed as it stands, and so is a "$$" that starts no
+// placeholder.
+std::string fillPlaceholders(const NegoziazioniComposer& letter, std::string_view setting, TextKind kind) {
+    std::string filled;
+    size_t at = 0;
+    for (size_t mark = setting.find(kPlaceholderMark); mark != std::string_view::npos;
+         mark = setting.find(kPlaceholderMark, at)) {
+        filled += setting.substr(at, mark - at);
+        const Placeholder* placeholder = placeholderAt(setting.substr(mark));
+        if (!placeholder) {
+            filled += setting[mark];
+            at = mark + 1;
+            continue;
+        }
+        const std::string& value = letter.field(placeholder->field);
+        filled += kind == TextKind::Rich ? richLiteral(value) : value;
+        at = mark + placeholder->name.size();
+    }
+    filled += setting.substr(at);
+    return filled;
+}
 
 } // namespace
 
@@ -59,9 +120,10 @@
     Box titleBox = b("txtE2X", "txtE2Y", "txtE2W", "txtE2H");
     std::string body[3] = {t("txtG1T"), t("txtG02"), t("txtG03")};
     Box bodyBox{n("txtG1X"), n("txtG1Y"), n("txtG1W"), kBodyHeight};
-    std::string closing[6] = {t("txtP01"), t("txtP02"), t("txtP03"), t("txtP04"), t("txtP05"), t("txtP06")};
-    Point closingAt[6] = {p("txtP1X", "txtP1Y"), p("txtP2X", "txtP2Y"), p("txtP3X", "txtP3Y"),
-                          p("txtP4X", "txtP4Y"), p("txtP5X", "txtP5Y"), p("txtP6X", "txtP6Y")};
+    std::string closing[kClosingLines] = {t("txtP01"), t("txtP02"), t("txtP03"),
+                                          t("txtP04"), t("txtP05"), t("txtP06")};
+    Point closingAt[kClosingLines] = {p("txtP1X", "txtP1Y"), p("txtP2X", "txtP2Y"), p("txtP3X", "txtP3Y"),
+                                      p("txtP4X", "txtP4Y"), p("txtP5X", "txtP5Y"), p("txtP6X", "txtP6Y")};
     std::string signatureName = t("txtQ01");
     Point signatureNameAt = p("txtQX", "txtQY");
     PictureBox signature = picture("imgQ01", "txtQ1X", "txtQ1Y", "txtQ1W", "txtQ1H");
@@ -69,7 +131,74 @@
     Point footerAt[4] = {p("txtR1X", "txtR1Y"), p("txtR2X", "txtR2Y"), p("txtR3X", "txtR3Y"),
                          p("txtR4X", "txtR4Y")};
     Box rule = b("txtTX", "txtTY", "txtTW", "txtTH");
+
+    // A closing line as one letter prints it.
+    struct ClosingLine {
+        std::string text;
+        Point at;            // where its first line stands
+        bool filled = false; // its setting holds a placeholder: kept inside the right margin
+    };
+    // The closing part of one letter: the lines, the signature and the highest y among the lines and
+    // the signature name.
+    struct Closing {
+        ClosingLine lines[kClosingLines];
+        Point signatureNameAt;
+        PictureBox signature;
+        double top = 0;
+    };
+    // Both measure with `measure` and leave their own font set there.
+    Closing closingFor(const NegoziazioniComposer& letter, pdf::pdfWRITER& measure) const;
+    float titleGrowth(const std::string& filledTitle, pdf::pdfWRITER& measure) const;
 };
+
+// Fills the closing lines and makes room for those too long for one line. The room is taken upwards:
+// whatever stands at or above a broken line moves up by the lines it adds, so the texts below it and
+// the footer keep their places.
+NegoziazioniComposer::Layout::Closing
+NegoziazioniComposer::Layout::closingFor(const NegoziazioniComposer& letter, pdf::pdfWRITER& measure) const {
+    Closing result;
+    int extra[kClosingLines] = {};
+    for (int i = 0; i < kClosingLines; ++i) {
+        ClosingLine& line = result.lines[i];
+        line.text = fillPlaceholders(letter, closing[i], TextKind::Plain);
+        line.filled = holdsPlaceholder(closing[i]);
+        // A fixed text is drawn as the layout has it, whatever its width.
+        if (!line.filled) continue;
+        measure.setFONT(f1, kClosingSize[i], kPlain, 0);
+        const auto broken = breakToWidth(measure, line.text, kRightMargin - closingAt[i].x);
+        extra[i] = std::max(0, static_cast<int>(broken.size()) - 1);
+    }
+    // How far a text of the closing part that the layout puts at y moves up.
+    auto lift = [&](float y) {
+        int lines = 0;
+        for (int i = 0; i < kClosingLines; ++i)
+            if (closingAt[i].y >= y) lines += extra[i];
+        return kLinePitch * static_cast<float>(lines);
+    };
+    // The picture moves with the name, so the two keep their distance.
+    const float signatureLift = lift(signatureNameAt.y);
+    result.signatureNameAt = {signatureNameAt.x, signatureNameAt.y - signatureLift};
+    result.signature = signature;
+    result.signature.top -= signatureLift;
+    result.top = result.signatureNameAt.y;
+    for (int i = 0; i < kClosingLines; ++i) {
+        result.lines[i].at = {closingAt[i].x, closingAt[i].y - lift(closingAt[i].y)};
+        result.top = std::min<double>(result.top, result.lines[i].at.y);
+    }
+    return result;
+}
+
+// The height the title's box must grow by to hold the filled title; 0 for a title without
+// placeholders, which keeps the box of the layout.
+float NegoziazioniComposer::Layout::titleGrowth(const std::string& filledTitle,
+                                                pdf::pdfWRITER& measure) const {
+    if (!holdsPlaceholder(title)) return 0;
+    measure.setFONT(f1, 12, kPlain, 0);
+    measure.SetBoxStyle(1, 0, 0, 0, 0, 0, 15, 0);
+    const double lineHeight = measure.GetTextHeight();
+    return static_cast<float>(richLinesBeyond(measure, titleBox, titleBox.h, lineHeight, filledTitle) *
+                              lineHeight);
+}
 
 // measure_ gets the same writer setup and text tags as the real writer, so its measurements follow
 // the same rules as the drawn text.
@@ -116,20 +245,17 @@
     return last;
 }
 
-// Every $$CLIENTE$$ in the subject setting is replaced with the name field passed through
-// richLiteral.
+// The subject setting with its placeholders filled, as rich text.
 std::string NegoziazioniComposer::subjectText() const {
-    return replaceAll(layout_->subject, "$$CLIENTE$$", richLiteral(field(kName)));
-}
-
-// Only the first body paragraph has $$IMPORTO$$ and $$FATTURA$$ filled. The three paragraphs are
-// joined by a spacer line in the c tag.
+    return fillPlaceholders(*this, layout_->subject, TextKind::Rich);
+}
+
+// The three paragraphs, each with its placeholders filled, joined by a spacer line in the c tag.
 std::string NegoziazioniComposer::bodyText() const {
     const Layout& L = *layout_;
-    std::string first = replaceAll(L.body[0], "$$IMPORTO$$", richLiteral(field(kTotal)));
-    first = replaceAll(first, "$$FATTURA$$", richLiteral(field(kInvoices)));
+    auto paragraph = [&](int i) { return fillPlaceholders(*this, L.body[i], TextKind::Rich); };
     const std::string spacer = "\r\n<c>____</c>\r\n";
-    return first + spacer + L.body[1] + spacer + L.body[2];
+    return paragraph(0) + spacer + paragraph(1) + spacer + paragraph(2);
 }
 
 void NegoziazioniComposer::setTags(pdf::pdfWRITER& w) const {
@@ -163,12 +289,10 @@
                                                                             double top) {
     const Layout& L = *layout_;
     const Box& box = L.bodyBox;
-    double closingTop = L.signatureNameAt.y;
-    for (const Point& at : L.closingAt)
-        closingTop = std::min<double>(closingTop, at.y);
-    // closingTop is the highest of the closing lines and the signature name, less the margin:
-    // closing lines at 230 and 240 with the name at 260 give 225.
-    closingTop -= kAboveClosing;
+    // closingTop is the highest of the closing lines and the signature name as this letter places
+    // them, less the margin: closing lines at 230 and 240 with the name at 260 give 225, or 220 when
+    // the text at 240 is broken into two lines.
+    const double closingTop = L.closingFor(*this, measure_).top - kAboveClosing;
     const double pageBottom = L.rule.y - kAboveFooter;
     measure_.setFONT(L.f1, 12, kPlain, 0);
     measure_.SetBoxStyle(1, 10, 0, 0, 0, 0, 15, 10);
@@ -193,7 +317,9 @@
         const bool keepForLast = afterFull.empty();
         std::string next = keepForLast ? afterLast : afterFull;
         pieces.push_back({top, keepForLast ? last : full});
-        if (next == text) break; // nothing fitted: give up rather than loop
+        // Nothing fitted: a long subject or title, or a tall closing, can take the room of the first page,
+        // and the body then starts on the next one. On a continuation page, give up rather than loop.
+        if (next == text && pieces.size() > 1) break;
         text = std::move(next);
         // Continuation pages start the body below the page label.
         top = kContinuationBodyTop;
@@ -263,14 +389,17 @@
     const float down = static_cast<float>(extra * measure_.GetTextHeight());
     w.DrawTextRich(L.subjectBox.x, L.subjectBox.y, L.subjectBox.w, L.subjectBox.h + down, subject, kBoxLeft,
                    kNoFrame);
-    w.DrawTextRich(L.titleBox.x, L.titleBox.y + down, L.titleBox.w, L.titleBox.h, L.title, kBoxJustified,
-                   kNoFrame);
+    // A filled title of more lines than its box holds makes the box grow and moves the body further down.
+    const std::string title = fillPlaceholders(*this, L.title, TextKind::Rich);
+    const float titleGrowth = L.titleGrowth(title, measure_);
+    w.DrawTextRich(L.titleBox.x, L.titleBox.y + down, L.titleBox.w, L.titleBox.h + titleGrowth, title,
+                   kBoxJustified, kNoFrame);
 
     w.setFONT(L.f1, 12, kPlain, 0);
     w.DrawText(L.referenceAt.x, L.referenceAt.y, L.reference + " " + field(kCustomer), kLeft);
 
     const std::string body = bodyText();
-    const std::vector<BodyPiece> pieces = planBody(body, L.bodyBox.y + down);
+    const std::vector<BodyPiece> pieces = planBody(body, L.bodyBox.y + down + titleGrowth);
     const int pages = static_cast<int>(pieces.size());
     if (pages > 1) notes.note(LetterNote::AddedPage);
     // rest carries into each next page what the previous box did not take. It uses the same box
@@ -292,16 +421,22 @@
         w.SetBoxStyle(1, 0, 0, 0, 0, 0, 15, 0);
     }
 
-    // Font sizes of the six closing lines, in the order of closingAt.
-    static constexpr double kClosingSize[6] = {12, 12, 10, 10, 12, 12};
-    for (int i = 0; i < 6; ++i) {
+    // The same placing that planBody kept the body above.
+    const Layout::Closing closing = L.closingFor(*this, measure_);
+    for (int i = 0; i < kClosingLines; ++i) {
+        const Layout::ClosingLine& closingLine = closing.lines[i];
+        const Point& at = closingLine.at;
         w.setFONT(L.f1, kClosingSize[i], kPlain, 0);
-        w.DrawText(L.closingAt[i].x, L.closingAt[i].y, L.closing[i], kLeft);
+        if (closingLine.filled)
+            drawFitted(w, at.x, at.y, closingLine.text, kRightMargin, kLinePitch, &notes);
+        else
+            w.DrawText(at.x, at.y, closingLine.text, kLeft);
     }
     // The signature is not among the required pictures here; it is drawn only when its file is set
     // and exists.
-    if (!L.signature.file.empty() && fileESISTE(L.signature.file)) drawPicture(w, L.signature);
-    w.DrawText(L.signatureNameAt.x, L.signatureNameAt.y, L.signatureName, kCentre);
+    if (!closing.signature.file.empty() && fileESISTE(closing.signature.file))
+        drawPicture(w, closing.signature);
+    w.DrawText(closing.signatureNameAt.x, closing.signatureNameAt.y, L.signatureName, kCentre);
     footer(w);
     // The page is closed by EndDoc.
 }
